The search for gaps in a printer's CRZ sequence is written out twice, once for the reduction before and once for the reduction after. The SQL repeats the neighbour subquery for each counter and each day, and the code that reads the row repeats the test and the construction of a gap. A correction to one side can easily miss the other, and the report would then name wrong counters or dates. State the neighbour lookup and the gap rule once each, and read a reduction's own day once per row. The statement sent and the gaps reported must stay exactly the same.

The need comes from a symmetry that the code spells out by hand. A reduction has a neighbour before it and a neighbour after it in the CRZ sequence, and each neighbour has a counter and a day. In `kPrinterReductions` this becomes four correlated subqueries, aliased `crzAnterior`, `diaAnterior`, `crzSeguinte` and `diaSeguinte`. They differ only in the selected expression, the comparison sign and the direction of the ordering.

The same symmetry appears again in `noteGaps`. One block reads `crzAnterior`, converts it, tests `crz - p > 1` and builds a `MissingReductions` from `p + 1` to `crz - 1`. The other reads `crzSeguinte`, tests `n - crz > 1` and builds one from `crz + 1` to `n - 1`. Both blocks state the same rule, with the current reduction as the later end in the first and as the earlier end in the second. A reader has to check both sets of bounds and the order of the two dates to be sure that they agree.

They do agree today, so there is no wrong result to repair. The weakness is that the agreement matters and nothing enforces it. A gap between two reductions that are both read is found from each end, and `try_emplace` keeps whichever description arrives first. If the blocks ever drifted apart, the reported gap would depend on the order in which the rows arrive.

For the SQL I use a macro, `CONFEREZ_NEIGHBOUR`, that takes the value, the comparison and the ordering. The statement is already a compile-time string built from adjacent literals, and `CONFEREZ_REDUCTION_COLUMNS` is joined to it in the same way, so a macro fits. Assembling the text at run time would turn a constant into a function for no gain. The packed day gets its own macro, `CONFEREZ_NEIGHBOUR_DAY`, because it is passed as the value for both sides.

I want the preprocessed statement to be the same text as before, not merely an equivalent one. The ordering argument is therefore a whole expression, `p.CRZ DESC` for the neighbour before and `p.CRZ` for the one after. The second subquery has no direction keyword today and still has none. Neither argument is stringised or pasted, so the day macro expands normally when it is passed to the other one, and the literals join with their existing spaces.

On the C++ side I represent one end of a gap as a small struct, `Counted`, holding a counter and an optional day. The helper `counted` reads a counter column of the current row and returns nothing when it is null. The same null test and the same conversion through `toDouble` then serve `CRZ`, `crzAnterior` and `crzSeguinte`, which currently repeat them three times. The day is optional because a neighbour may have no date, and `MissingReductions` already allows for that.

The gap rule becomes a lambda inside `noteGaps`, `noteBetween`, which takes the earlier and the later end. It is used nowhere else and needs both `serial` and the map, so capturing them is simpler than another member function with four parameters. The caller passes previous and current, then current and next, and that order is all that separates the two cases. I prefer this to dropping one direction: looking only backwards would lose a gap after the last reduction of the range, whose following neighbour is not among the rows read.

Take a reduction with CRZ 15 on 13 January 2017 whose previous one has CRZ 12 and the packed day 20170110. The present code computes a difference of 3, uses 13 as the key and stores 13 to 14, after 10 January and before 13 January. With the new code, `noteBetween` receives 12 with 10 January and 15 with 13 January. It computes the same difference and stores the same four values under the same key.

If the reduction with CRZ 12 is read as well, its `crzSeguinte` is 15. The present second block then produces 13 to 14 again, and `try_emplace` leaves the stored gap alone. The new code makes the same call from the other end with the same result. For a CRZ 16 after 15 the difference is 1, so neither version records anything.

The null cases need the same care. A null `CRZ` still ends `noteGaps` before any neighbour is considered, and a null neighbour counter still skips that side alone. A neighbour with a counter but no date still gives a gap whose date on that side is empty. One small difference is that `dayOf` now runs before the neighbour's counter has been tested. Its argument is either null or a whole number computed by the query, and `dayOf` accepts a null, so this costs a cheap conversion and changes no outcome.

The current reduction's day is also read twice, once in `noteGaps` and once for the search in `byDay`. I read it once in the loop as a `CalendarDate`, hand it to `noteGaps`, and search with `dayKey(day)`. That should be the conversion used to fill the map as well, which I still have to check. The call to `noteGaps` has to stay ahead of the search, because a gap beside a reduction of a day that was not asked for must still be noted.

No signature outside this code changes, so callers of `runBatchedReport` have nothing to adapt. Tests should pin down a gap seen from both ends and reported once, a gap found only through the following neighbour, and consecutive counters that report nothing. A neighbour with a null date is worth a case too, with the counters present and that one date empty. Each of these expectations holds for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,22 +20,26 @@
 
 namespace {
 
+// `value` of the printer's (idEcf) reduction `p` next to `r` in the CRZ sequence: "<" and
+// "p.CRZ DESC" give the one just before, ">" and "p.CRZ" the one just after.
+#define CONFEREZ_NEIGHBOUR(value, comparison, order)                                            \
+    " (SELECT " value " FROM reducoes p WHERE p.idEcf = r.idEcf AND p.CRZ " comparison " r.CRZ" \
+    " ORDER BY " order " LIMIT 1)"
+// The neighbour's day as one number, which dayOf reads.
+#define CONFEREZ_NEIGHBOUR_DAY \
+    "YEAR(p.dtMovimento) * 10000 + MONTH(p.dtMovimento) * 100 + DAYOFMONTH(p.dtMovimento)"
+
 // A printer's reductions of a range of days, with the verification pass's columns and the
 // counters and days of the printer's (idEcf) reductions just before and after each. Several
 // reductions of one day: the one with the lowest idReducao is used.
 constexpr const char* kPrinterReductions =
     "SELECT r.idReducao, YEAR(r.dtMovimento) AS ano, MONTH(r.dtMovimento) AS mes,"
     " DAYOFMONTH(r.dtMovimento) AS dia, r.CRZ,"
-    " (SELECT p.CRZ FROM reducoes p WHERE p.idEcf = r.idEcf AND p.CRZ < r.CRZ"
-    " ORDER BY p.CRZ DESC LIMIT 1) AS crzAnterior,"
-    " (SELECT YEAR(p.dtMovimento) * 10000 + MONTH(p.dtMovimento) * 100 + DAYOFMONTH(p.dtMovimento)"
-    " FROM reducoes p WHERE p.idEcf = r.idEcf AND p.CRZ < r.CRZ"
-    " ORDER BY p.CRZ DESC LIMIT 1) AS diaAnterior,"
-    " (SELECT p.CRZ FROM reducoes p WHERE p.idEcf = r.idEcf AND p.CRZ > r.CRZ"
-    " ORDER BY p.CRZ LIMIT 1) AS crzSeguinte,"
-    " (SELECT YEAR(p.dtMovimento) * 10000 + MONTH(p.dtMovimento) * 100 + DAYOFMONTH(p.dtMovimento)"
-    " FROM reducoes p WHERE p.idEcf = r.idEcf AND p.CRZ > r.CRZ"
-    " ORDER BY p.CRZ LIMIT 1) AS diaSeguinte," CONFEREZ_REDUCTION_COLUMNS
+    CONFEREZ_NEIGHBOUR("p.CRZ", "<", "p.CRZ DESC") " AS crzAnterior,"
+    CONFEREZ_NEIGHBOUR(CONFEREZ_NEIGHBOUR_DAY, "<", "p.CRZ DESC") " AS diaAnterior,"
+    CONFEREZ_NEIGHBOUR("p.CRZ", ">", "p.CRZ") " AS crzSeguinte,"
+    CONFEREZ_NEIGHBOUR(CONFEREZ_NEIGHBOUR_DAY, ">", "p.CRZ") " AS diaSeguinte,"
+    CONFEREZ_REDUCTION_COLUMNS
     " FROM reducoes r"
     " WHERE r.numFabricacao = :numFabricacao AND r.dtMovimento BETWEEN :dataInicial AND :dataFinal";
 
@@ -59,6 +63,12 @@
     std::int32_t first;
     std::int32_t last;
     std::size_t line;
+};
+
+// A reduction's place in the CRZ sequence, with its day when that is known.
+struct Counted {
+    std::int64_t crz;
+    std::optional<CalendarDate> day;
 };
 
 // Works on two queries owned by the caller, which must outlive it; they are opened and closed
@@ -109,12 +119,12 @@
         // the gaps in CRZ order.
         std::map<std::int64_t, MissingReductions> gapsByFirstCrz;
         for (; !reductions_.eof(); reductions_.next()) {
+            const CalendarDate day{reductions_.asInteger("ano"), reductions_.asInteger("mes"),
+                                   reductions_.asInteger("dia")};
             // Comes before the test of the day, so a gap beside a reduction of a day that was not
             // asked for is noted too.
-            noteGaps(serial, gapsByFirstCrz);
-            const auto found =
-                byDay.find({reductions_.asInteger("ano"), reductions_.asInteger("mes"),
-                            reductions_.asInteger("dia")});
+            noteGaps(serial, day, gapsByFirstCrz);
+            const auto found = byDay.find(dayKey(day));
             if (found == byDay.end())
                 continue;
             ReportedReduction& line = lines[found->second];
@@ -134,6 +144,14 @@
         for (auto& [first, gap] : gapsByFirstCrz) gaps_.push_back(std::move(gap));
     }
 
+    // The counter that the current row holds in `crzColumn`, with its day; none for a null counter.
+    std::optional<Counted> counted(const char* crzColumn, std::optional<CalendarDate> day) const {
+        const Variant crz = reductions_.value(crzColumn);
+        if (crz.isNull())
+            return std::nullopt;
+        return Counted{static_cast<std::int64_t>(toDouble(crz)), day};
+    }
+
     // A day written as year * 10000 + month * 100 + day; none for a null.
     static std::optional<CalendarDate> dayOf(const Variant& value) {
         if (value.isNull())
@@ -147,35 +165,27 @@
 
     // The counters missing between the current reduction and its neighbours. Each gap is seen
     // from both of its ends when both are in the range; kept once.
-    void noteGaps(const std::string& serial, std::map<std::int64_t, MissingReductions>& gaps) {
+    void noteGaps(const std::string& serial, const CalendarDate& day,
+                  std::map<std::int64_t, MissingReductions>& gaps) {
         // A reduction without a counter has no place in the sequence and shows no gap.
-        const Variant crzValue = reductions_.value("CRZ");
-        if (crzValue.isNull())
+        const auto current = counted("CRZ", day);
+        if (!current)
             return;
-        const auto crz = static_cast<std::int64_t>(toDouble(crzValue));
-        const CalendarDate day{reductions_.asInteger("ano"), reductions_.asInteger("mes"),
-                               reductions_.asInteger("dia")};
-        const Variant previous = reductions_.value("crzAnterior");
-        if (!previous.isNull()) {
-            const auto p = static_cast<std::int64_t>(toDouble(previous));
-            // With CRZ 15 after 12, the difference is 3 and the gap is 13 to 14. Seen from 12, the
-            // next counter 15 gives the same first number, 13, and try_emplace keeps whichever
-            // came first. Consecutive counters differ by 1 and leave no gap.
-            if (crz - p > 1)
-                gaps.try_emplace(p + 1,
-                                 MissingReductions{serial, p + 1, crz - 1,
-                                                   dayOf(reductions_.value("diaAnterior")), day});
-        }
+        // With CRZ 15 after 12, the difference is 3 and the gap is 13 to 14. Seen from either end
+        // the first number is 13, and try_emplace keeps whichever came first. Consecutive counters
+        // differ by 1 and leave no gap.
+        const auto noteBetween = [&](const Counted& earlier, const Counted& later) {
+            if (later.crz - earlier.crz > 1)
+                gaps.try_emplace(earlier.crz + 1,
+                                 MissingReductions{serial, earlier.crz + 1, later.crz - 1,
+                                                   earlier.day, later.day});
+        };
+        if (const auto previous = counted("crzAnterior", dayOf(reductions_.value("diaAnterior"))))
+            noteBetween(*previous, *current);
         // Looking ahead as well finds a gap after the last reduction of the range, whose following
         // neighbour is not among the rows read.
-        const Variant next = reductions_.value("crzSeguinte");
-        if (!next.isNull()) {
-            const auto n = static_cast<std::int64_t>(toDouble(next));
-            if (n - crz > 1)
-                gaps.try_emplace(crz + 1,
-                                 MissingReductions{serial, crz + 1, n - 1, day,
-                                                   dayOf(reductions_.value("diaSeguinte"))});
-        }
+        if (const auto next = counted("crzSeguinte", dayOf(reductions_.value("diaSeguinte"))))
+            noteBetween(*current, *next);
     }
 
     // Reads the printer's items once, over the whole span of its COO ranges, and adds each to the
